Several reading tests record words or highlights into a local list, yet the recording can stay connected to the window after that list is gone. When a test gives up early or times out in the middle of a reading, a late event may then write into a dead list and crash the run, which hides the real failure. Recording should end before its list does, however the test ends.

The recording lambdas capture their list by reference, so the connections have to be dropped before the list dies. In readToTheEnd this happens only on the normal way out: the two QObject::disconnect calls stand after the wait for PlayStatus 3. The branch for QTest::currentTestFailed() returns seen right after Command5_Click, and both connections stay alive because their context object is the window itself. The two tests with a list of their own never disconnect at all. In the hotel test, w is declared before highlighted, so highlighted is destroyed first and the window is torn down with the selectionChanged handler still connected. In the three-word test, the window is probably held by a local declared earlier too.

Take readToTheEnd on "one two three" when a check has already failed. Today it starts the reading, returns an empty list and leaves two live connections. If the word "one" is reported afterwards, record appends {0, 3, "one"} through a reference to a local whose lifetime has ended, which is undefined behaviour. With the connections tied to a local object, the same call still returns an empty list, but both connections are gone by the time it returns, so the late word reaches only the window's own handlers. A second example is the hotel test timing out halfway through its text: today a selection change during teardown would append to a destroyed QStringList, whereas afterwards no handler is left to do so.

I use a plain local QObject, recorder, as the context of these connections. Qt drops a connection when its context object is destroyed, and C++ destroys locals in reverse order of declaration, so declaring recorder after the list is enough for every return, including the hidden ones inside QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT. Adding another pair of disconnect calls before the early return would mend readToTheEnd alone, and the macros in the two tests leave no place for such calls. Declaring the list before the window would help those tests, but not a helper that receives its window from the caller.

The position of recorder is the one delicate point: placed above the list, it would outlive the list and bring the problem back, so each declaration carries a comment saying why it stands there. The connections are still made at the same point as before, after the window's own handlers, so a recorded selection still shows the highlight already made. The sender and recorder should both live on the test's thread, since the speech objects emit their signals on the window thread, so delivery stays direct.

On a passing run the recorded lists are the same as today, so the present checks on their contents already pin down that recording works. The failure path needs a check to fail first, so I do not add a case that provokes it. What remains to confirm is that the existing reading tests still pass for both generations.

@@ -82,12 +82,14 @@
     static QList<Selection> readToTheEnd(ttsmain &w)
     {
         QList<Selection> seen;
-        // Captures seen by reference; the connections must be dropped before seen goes out of
-        // scope.
+        // The context of the connections below, which capture seen by reference. Declared after
+        // seen, so on every way out it is destroyed first and takes the connections with it; later
+        // word events of the same window then find no list to append to.
+        QObject recorder;
         const auto record = [&] { seen.append(selectionOf(w)); };
         // Connected after the window's own handlers, so they see the highlight already made.
-        auto a = QObject::connect(w.DirectSS1.get(), &DirectSS::WordPosition, &w, record);
-        auto b = QObject::connect(w.NewsVoice1.get(), &SpVoice::Word, &w, record);
+        QObject::connect(w.DirectSS1.get(), &DirectSS::WordPosition, &recorder, record);
+        QObject::connect(w.NewsVoice1.get(), &SpVoice::Word, &recorder, record);
         w.Command5_Click();
         // If starting already failed a check, the reading is not awaited, so a broken start does
         // not wait out the full minute.
@@ -96,10 +98,6 @@
         // Same lambda wrapping as in windowWith: the macro's early return does not fit a function
         // returning a list.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(w.PlayStatus, 3, 60000); }();
-        // Without this, later word events of the same window would append through a reference to a
-        // list that no longer exists.
-        QObject::disconnect(a);
-        QObject::disconnect(b);
         return seen;
     }
 
@@ -130,9 +128,12 @@
         QTRY_COMPARE(win.cpvSlider1->maximum(), 13);
 
         QList<Selection> seen;
+        // Declared after seen, so the connections end before the list does, even when a check
+        // fails in the middle of the reading.
+        QObject recorder;
         const auto record = [&] { seen.append(selectionOf(win)); };
-        connect(win.DirectSS1.get(), &DirectSS::WordPosition, &win, record);
-        connect(win.NewsVoice1.get(), &SpVoice::Word, &win, record);
+        connect(win.DirectSS1.get(), &DirectSS::WordPosition, &recorder, record);
+        connect(win.NewsVoice1.get(), &SpVoice::Word, &recorder, record);
         // A time other than zero, so the check below can tell whether starting resets the clock.
         win.Label13->setText(QStringLiteral("12:34:56"));
         win.Command5_Click();
@@ -286,9 +287,12 @@
             const QString text = QStringLiteral("      Leading blanks then words and a hotel.   ");
             setText(**w, text, 0);
             QStringList highlighted;
+            // Declared after the list, so the connection ends before the list does; the window
+            // outlives both.
+            QObject recorder;
             // Records every non-empty highlight the window makes, in order, whichever generation
             // produced it.
-            QObject::connect((*w)->RichTextBox1, &QPlainTextEdit::selectionChanged, (*w)->RichTextBox1, [&] {
+            QObject::connect((*w)->RichTextBox1, &QPlainTextEdit::selectionChanged, &recorder, [&] {
                 const QString selected = (*w)->RichTextBox1->textCursor().selectedText();
                 if (!selected.isEmpty())
                     highlighted.append(selected);
